`find_friends` does several jobs in one body. It builds the lookup from name keys to friends, gives each friend their seats, and lists the friends on each server. The positions found on a server are first searched by hand for repeats and then sorted in a separate step, so the rules for repeated names and for order are hard to follow and easy to break.

Please restructure it so that each job can be read by itself and the positions need no separate search and sort. This is a cleanup: the seats, the names listed per server and their order must stay exactly the same.

`find_friends` takes the rosters and the friends' names and fills two views of one answer: `result.friends`, with the seats of each friend, and `result.by_server`, with the friends' names under each server's address key. Today it builds both in one body, together with the `by_key` hash that connects them. A reader who wants to check a single rule has to keep the hash, the result and a per-server vector in mind at once.

The first tangle is in the loop over `friend_names`. It fills `by_key` and `result.friends` together, and the position stored in the hash is `result.friends.size()` read just before the push. That is correct, but only because of the order of the two statements, which is why a comment has to warn about it. Moving the push above the insert would shift every stored position by one.

The second tangle is `on_this_server`. It is a `std::vector<std::size_t>` that has to behave like an ordered set: `std::find` scans it before each push to keep a position from entering twice, and `std::sort` later turns driver order into the order of the friends list. Both steps exist because the container promises neither property. `std::set<std::size_t>` promises both, and the second member of what `insert()` returns says whether the position is new, which is exactly the question the scan answers.

So I choose the set and split the body into three functions in an unnamed namespace. `positions_by_key` builds the hash, `seat_friends` handles the drivers of one roster and returns the positions it seated, and `add_names` lists the names under one address. `find_friends` keeps what belongs to the whole run: the result, the check that a roster is answered and has a server, and the order of the steps.

I could keep the vector and only move the code out, but the scan and the sort would then sit in different functions, and the helper would return positions that the caller must remember to sort. A flag per friend, reset for each server, would also prevent repeats, but it means touching every friend for every roster. The set keeps the rule and the order in a single object.

An example shows that the results agree. Take the friends "Ana", "Max" and "Zoe", at positions 0, 1 and 2, and one answered roster with the drivers "zoe", "Ana" and "ZOE". At present "zoe" pushes 2 and gets a seat, "Ana" pushes 0 and gets a seat, and "ZOE" finds 2 already in the vector and is skipped. The vector holds 2, 0, the sort makes it 0, 2, and the names under the address become "Ana", "Zoe".

With the set, "zoe" inserts 2 and "Ana" inserts 0, each reported as new, so each gets a seat. "ZOE" tries to insert 2 again, `insert()` reports that nothing was added, and no seat follows. Iterating over the set gives 0, 2, so the names are again "Ana", "Zoe". The seat for "Zoe" carries the driver text "zoe" in both cases, because the first spelling the server sent is the one that creates the seat.

The key lookup needs care once it no longer reads its positions from the result. The counter has to advance for every name, including those that are not entered. For the names "", "Ana", "ANA" and "Max", the first has an empty key and is left out, "Ana" is entered at 1, "ANA" has the same key and is left out, and "Max" is entered at 3. The present loop stores the same 1 and 3, because it pushes a `Whereabouts` even for a name it does not index. If the counter moved only on an insert, "Ana" would be stored as 0 and her seats would go to the empty name.

That also means `result.friends` must still receive one entry for each name, found or not. I leave that push in `find_friends` and say so in its comment. The header promises one entry for each friend, in the list's order, found or not, so the entries have to match that list one for one.

The check for an empty `on_this_server` stays in front of the access to `by_server`. `operator[]` on a `QHash` creates a missing entry, so calling `add_names` without that check would leave an empty list under the address of every answered server without friends. Anyone who asks the hash whether an address is present would then get a different answer.

`add_names` keeps the `names.contains` check, but the comment on it deserves a correction as it moves. It gives two friends' entries sharing a name as one reason for a repeat. Equal names have equal keys, though, and the hash holds only the first of them, so one roster cannot yield the same name twice. The reason that remains is two rosters with the same address key: the second one adds to a list that may already hold the name. The new comment states only that.

In that case the order also stays as it is. If the first roster for an address seats "Zoe" and the second seats "Ana", the list reads "Zoe", "Ana" both now and afterwards, because the sorting covers one roster at a time. Making the order hold across rosters would be a change of behaviour, which this cleanup does not include.

Cost is not a concern. The set allocates a node for each friend found on a server, where the vector grows a single block, but `MAX_FRIENDS` limits the book to 500 and the number of friends on one server is probably small. In return, the linear scan for each matching driver is gone. The set needs its own include, and I add the one for `std::size_t` as well, since the helpers use that type in their signatures. `<algorithm>` stays, because `FriendsBook::find` calls `std::find_if`.

Since the helpers are local to this file and the signature of `find_friends` is unchanged, callers need no adjustment. The tests for `find_friends` should pin down four things: a friend sent twice by one server gets one seat, names come out in list order when the drivers arrive in reverse, an unusable name in front of a good one does not shift the seats, and an answered server without friends has no entry in `by_server`. Some of these are probably covered already, which still has to be checked; the shifted position is the case I would add first if it is missing.

@@ -2,7 +2,8 @@
  * Keeps the list of friends in memory, loads and saves it, and finds those friends among the
  * drivers on the servers. Names are compared by core::driver_name_key() throughout, never by their
  * raw text. load() decides whether the old file must be copied aside, and save() acts on that
- * before it overwrites anything.
+ * before it overwrites anything. find_friends() works in steps, each with a function of its own:
+ * index the friends by key, seat them server by server, list their names under the address.
  */
 #include "favorites/friends_book.h"
 
@@ -11,6 +12,8 @@
 #include "favorites/favorites_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace lapwire::favorites {
 
@@ -100,50 +103,76 @@
     return true;
 }
 
+namespace {
+
+// A friend's key -> that friend's position in the friends list.
+using PositionByKey = QHash<QString, std::size_t>;
+
+// A name with an empty key is not entered, so it can match no driver. Of two names with the same
+// key only the first is entered, and it gets the seats.
+PositionByKey positions_by_key(const QStringList& friend_names)
+{
+    PositionByKey positions;
+    std::size_t position = 0;
+    for (const QString& name : friend_names) {
+        const QString key = core::driver_name_key(name);
+        if (!key.isEmpty() && !positions.contains(key)) {
+            positions.insert(key, position);
+        }
+        // Names that are not entered take up a position too.
+        ++position;
+    }
+    return positions;
+}
+
+// Gives each friend among the roster's drivers one seat on its server. Returns the positions of
+// those friends; the set holds them in the order of the friends list, not in driver order.
+std::set<std::size_t> seat_friends(const core::ServerRoster& roster, const PositionByKey& positions,
+                                   std::vector<FriendsOnServers::Whereabouts>& friends)
+{
+    std::set<std::size_t> seated;
+    for (const QString& driver : roster.drivers) {
+        const auto found = positions.constFind(core::driver_name_key(driver));
+        // Skips drivers who are no friends, and a friend already seated on this server.
+        if (found != positions.constEnd() && seated.insert(*found).second) {
+            friends[*found].seats.push_back(FriendsOnServers::Seat{roster.server, driver});
+        }
+    }
+    return seated;
+}
+
+// Adds the names of the friends at these positions to the names listed under one address.
+void add_names(QStringList& names, const std::set<std::size_t>& positions,
+               const std::vector<FriendsOnServers::Whereabouts>& friends)
+{
+    for (const std::size_t position : positions) {
+        const QString& name = friends[position].name;
+        // Two rosters can have the same address key, so the name may be listed already.
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
 FriendsOnServers find_friends(const core::RosterList& rosters, const QStringList& friend_names)
 {
     FriendsOnServers result;
-    QHash<QString, std::size_t> by_key;  // friend's key -> index into result.friends
+    const PositionByKey positions = positions_by_key(friend_names);
     for (const QString& name : friend_names) {
-        const QString key = core::driver_name_key(name);
-        // A name with an empty key is not entered, so it can match no driver. Of two names with
-        // the same key the first gets the seats; the other still has its place in the result,
-        // without any.
-        if (!key.isEmpty() && !by_key.contains(key)) {
-            // The size before the push below is the position this friend is about to take.
-            by_key.insert(key, result.friends.size());
-        }
+        // Every name has its place in the result, even one that can get no seats.
         result.friends.push_back(FriendsOnServers::Whereabouts{name, {}});
     }
     for (const core::ServerRoster& roster : rosters) {
         if (roster.state != core::ServerRoster::State::answered || !roster.server) {
             continue;
         }
-        std::vector<std::size_t> on_this_server;
-        for (const QString& driver : roster.drivers) {
-            const auto found = by_key.constFind(core::driver_name_key(driver));
-            // Skips drivers who are no friends, and a friend already seated on this server.
-            if (found == by_key.constEnd() ||
-                std::find(on_this_server.cbegin(), on_this_server.cend(), *found) != on_this_server.cend()) {
-                continue;
-            }
-            on_this_server.push_back(*found);
-            result.friends[*found].seats.push_back(FriendsOnServers::Seat{roster.server, driver});
-        }
+        const std::set<std::size_t> on_this_server = seat_friends(roster, positions, result.friends);
         if (on_this_server.empty()) {
             continue;
         }
-        // The positions were collected in driver order. Sorting turns 4, 1 into 1, 4, the order of
-        // the friends list.
-        std::sort(on_this_server.begin(), on_this_server.end());
-        QStringList& names = result.by_server[roster.server->address_key()];
-        for (const std::size_t index : on_this_server) {
-            // Keeps a name from appearing twice under one address, as when two friends' entries
-            // share it or two rosters have the same address key.
-            if (!names.contains(result.friends[index].name)) {
-                names.push_back(result.friends[index].name);
-            }
-        }
+        add_names(result.by_server[roster.server->address_key()], on_this_server, result.friends);
     }
     return result;
 }
